The simulated SCSI target ignores the length written inside some of the commands it decodes. INQUIRY and both forms of MODE SENSE fill the caller's whole buffer even when the command's allocation length asks for fewer bytes, and MODE SELECT accepts a block setting although the command announces a parameter list too short to hold one. READ TOC already respects its allocation length. The other three should respect theirs too, with the caller's buffer still an upper bound, so that a wrongly built command shows up in tests rather than only on a real drive.

A SCSI data phase has two limits: the buffer the caller hands to execute, and the length written in the command bytes. A drive sees only the second one. The target exists to decode command bytes the way a drive would, so a command that names the wrong length should have the effect here that it has on hardware.

Today only the 0x43 case does this. It passes std::min(length, get16(command.bytes + 7)) to answer. The 0x12 case passes plain length to inquiry, the 0x1A and 0x5A cases pass plain length to modeSense, and the 0x15 case passes plain length to modeSelect. In those four opcodes the length field of the command is never consulted in execute, so the result depends only on the buffer.

MODE SENSE(6) shows it well. Take opcode 0x1A with byte 4 set to 4 and a 12-byte buffer. At present modeSense receives length 12, answer copies the whole 12-byte block setting, and transferred becomes 12. A drive would send 4 bytes. With the length field respected, modeSense receives 4, the call still returns scsiDone, and transferred is 4.

The outgoing direction has the same gap with a worse effect. Take opcode 0x15 with byte 4 left at 0 and a valid 12-byte setting in the buffer. At present modeSelect sees length 12, passes its size check and goes on to judge the contents, so a command that announces no parameters can still change the block length. With the smaller of the two lengths it sees 0, which is below blockSettingSize, and returns scsiFailed. SCSI lets a drive treat an empty list as a successful no-op, but modeSelect already refuses any buffer that is too short. I keep to that rule, because a refusal makes the mistake visible.

The place to apply the limit is execute, before the handlers are called. The inquiry handler does not receive the command at all, and changing its parameters would mean changing the class declaration, which this problem does not justify. Repeating a std::min expression in each case, as 0x43 does now, would work, but it would scatter the field positions over the switch. One local function, parameterLength, can hold them all and serve READ TOC as well, so the existing special case goes through the same rule.

The positions follow the command forms. The six-byte commands INQUIRY, MODE SENSE(6) and MODE SELECT(6) carry the length in byte 4. READ TOC and MODE SENSE(10) carry a big-endian length in bytes 7 and 8. Newer INQUIRY definitions widen the field into byte 3, but byte 4 alone is enough for the short answer this target gives. READ TOC gets exactly the value it gets today, because the expression for it is the same minimum of length and get16 at offset 7.

The audio reads must stay out of this. Their commands count sectors rather than bytes, so readAudio has to go on receiving the full buffer length. I therefore pass it length directly, and parameterLength returns length unchanged for any opcode it does not know. That way a later use of the function for another command cannot cut its data by accident.

A cut answer remains a success. The answer function copies the smaller of length and the size of the data and returns scsiDone, which suits a caller that first asks for a header and then for the rest. An allocation length of 0 moves nothing and sets transferred to 0. For a saved block setting this has a consequence that the comment in modeSense should state: only a full 12-byte copy can be sent back to restore the setting. The comment in answer speaks only of a short buffer, so it needs to cover the allocation length as well.

Correctly built commands should see no difference. The program has builders for these commands, and blockSettingCommand is documented as carrying the 12 parameter bytes, so they probably write matching lengths at the positions above. That still has to be checked, along with any test that fills command bytes by hand and leaves the length at zero, since such a command would now get an empty answer or a refusal.

Tests should pin down both directions. An INQUIRY and each MODE SENSE form with an allocation length below the buffer size should return scsiDone with transferred equal to the allocation length, and leave the buffer beyond it untouched. An allocation length above the buffer size should still stop at the buffer. A MODE SELECT that announces 11 bytes should be refused with the previous setting still in force, and one that announces 12 should be accepted. A READ TOC asking for 4 bytes should go on giving 4.

@@ -5,6 +5,9 @@
  * and block length from MODE SELECT, and its older audio reads depend on them. ImageCdSystem
  * builds a new device at each open, so that setting starts over, while the hooks are shared by
  * pointer and must outlive the devices.
+ * INQUIRY, MODE SENSE, MODE SELECT and READ TOC move no more bytes than the command itself names,
+ * however large the caller's buffer is, because a real drive sees only the command. A command
+ * built with a wrong length therefore fails here as it would on hardware.
  */
 #include "platform/cdrom/SimCdDrive.h"
 
@@ -28,6 +31,24 @@
 
 uint32_t get32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | get24(p + 1);
+}
+
+// The bytes a parameter command may move: the allocation or parameter list length in its own
+// bytes, but never more than the length of the caller's buffer.
+uint32_t parameterLength(const ScsiCommand& command, uint32_t length) {
+    switch (command.bytes[0]) {
+    case 0x12:
+    case 0x15:
+    case 0x1A:
+        // The six-byte commands have one byte for it, so they can name 255 bytes at most.
+        return std::min<uint32_t>(length, command.bytes[4]);
+    case 0x43:
+    case 0x5A:
+        return std::min(length, get16(command.bytes + 7));
+    default:
+        // The audio reads count sectors, not bytes, and check the buffer themselves.
+        return length;
+    }
 }
 
 bool faultHits(SimCdHooks* faults, uint32_t lba, uint32_t count) {
@@ -91,21 +112,21 @@
     const std::vector<uint8_t>& refused = options_.refused;
     if (std::find(refused.begin(), refused.end(), opcode) != refused.end()) return scsiFailed;
     bool in = direction == ScsiDirection::In;
+    // Limited by both the caller's buffer and the length inside the command. The audio reads below
+    // take the whole buffer length instead.
+    uint32_t asked = parameterLength(command, length);
     switch (opcode) {
     case 0x00:
         return scsiDone;
     case 0x12:
-        return in ? inquiry(data, length, transferred) : scsiFailed;
+        return in ? inquiry(data, asked, transferred) : scsiFailed;
     case 0x1A:
     case 0x5A:
-        return in ? modeSense(command, data, length, transferred) : scsiFailed;
+        return in ? modeSense(command, data, asked, transferred) : scsiFailed;
     case 0x15:
-        return direction == ScsiDirection::Out ? modeSelect(data, length) : scsiFailed;
+        return direction == ScsiDirection::Out ? modeSelect(data, asked) : scsiFailed;
     case 0x43:
-        // The answer is limited by both the caller's buffer and the allocation length inside the
-        // command.
-        return in ? answer(image_.tocAnswer(), data, std::min(length, get16(command.bytes + 7)), transferred)
-                  : scsiFailed;
+        return in ? answer(image_.tocAnswer(), data, asked, transferred) : scsiFailed;
     case 0x28:
     case 0xD8:
     case 0xBE:
@@ -118,8 +139,9 @@
 int32_t SimScsiTarget::answer(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t length,
                               uint32_t& transferred) {
     if (bytes.empty()) return scsiFailed;
-    // A short buffer is no error: 4 bytes asked of an 804-byte table give just its header,
-    // scsiDone and transferred 4.
+    // A short buffer or allocation length is no error; length is the smaller of the two. 4 bytes
+    // asked of an 804-byte table give just its header, scsiDone and transferred 4, and an
+    // allocation length of 0 moves nothing.
     transferred = std::min<uint32_t>(length, uint32_t(bytes.size()));
     std::memcpy(data, bytes.data(), transferred);
     return scsiDone;
@@ -144,9 +166,10 @@
 
 int32_t SimScsiTarget::modeSense(const ScsiCommand& command, uint8_t* data, uint32_t length,
                                  uint32_t& transferred) {
-    // The short form answers with the block setting whatever page is asked for. The bytes have the
-    // layout modeSelect accepts, so a caller can keep them and send them back later to restore the
-    // setting.
+    // The short form answers with the block setting whatever page is asked for. The 12 bytes have
+    // the layout modeSelect accepts, so a caller that asks for all of them can keep them and send
+    // them back later to restore the setting. A smaller allocation length gives a cut copy, which
+    // is too short for modeSelect.
     if (command.bytes[0] == 0x1A) {
         std::vector<uint8_t> bytes(blockSettingSize);
         blockSettingParameters(density_, blockLength_, bytes.data());
@@ -164,6 +187,8 @@
     return answer(bytes, data, length, transferred);
 }
 
+// length is the parameter list length of the command, or that of the buffer if it is smaller. A list
+// that ends before the block descriptor does is refused, even when the buffer holds the rest.
 // All checks come before the first store, so a refused setting leaves the old one in force.
 int32_t SimScsiTarget::modeSelect(const uint8_t* data, uint32_t length) {
     if (data == nullptr || length < blockSettingSize || data[3] != 8) return scsiFailed;
